The table of guarded till steps trusts that each row stands at the position of its step, and nothing enforces it. A row that is out of place or left out still compiles, and the step then silently takes another row's facts or blank ones. The build should stop on a misplaced or missing row within the table, on a row without a name or label, on two rows with the same name, and on an empty approver sentence. A step value beyond the table's end should raise a defined error, not read whatever lies there. Results for the 35 existing steps must stay the same.

factsOf turns a PosAction into an index and returns the element of kActions at that index. Each row also carries an `action` field that says which step it belongs to, but factsOf never compares it with the step it was asked for. The comment above the table admits this: swapping two rows compiles and gives each step the other's permission, label and sentence. So the correctness of the lookup rests on a convention that only a comment protects.

Take the first two rows, voidTransaction and shortChange, and suppose that somebody swaps them while tidying. Under the present lines, factsOf(PosAction::voidTransaction) reads index 0 and gets the shortChange row, so toText(PosAction::voidTransaction) returns "shortChange". The permission goes wrong in the same way, because the shortChange row holds std::nullopt where voidTransaction should have P::voidLine. With a compile-time comparison of each row's `action` against its index, index 0 holds an action whose value is 1, the comparison fails and the file does not build.

A missing row is the second case. The array size is written out as 35, and an aggregate with fewer initialisers than elements is legal, so the remaining element is zeroed. If the cardByHand row were dropped, index 34 would hold an `action` of voidTransaction, a null `name`, a null `label` and no permission. Today that compiles, and toText(PosAction::cardByHand) gives an empty text. The same order comparison catches it, because the zeroed row's action value is 0 and its index is 34. It also catches an enumerator inserted in the middle without a row, since every later row then stands one place too early.

I considered making factsOf search for the row whose `action` matches. That would make a swap harmless for the lookup, but it would add a search to every call and still need an answer for a step with no row. It would also leave allPosActions wrong, because that list is filled by walking the table and its header promises declared order. Keeping the direct index and proving the order at compile time covers both uses with one rule, so I prefer that.

For the proof, kActions has to be usable in a constant expression, so it becomes constexpr instead of const. Its members are an enumeration, pointers to string literals and a std::optional of an enumeration, and all of these are allowed in a constexpr object. The rows themselves need no change. The checks can then be small constexpr functions that loop over the table, each used in a static_assert whose message tells the maintainer which rule was broken.

Once the table can be read at compile time, the text fields deserve the same treatment, because they carry similar unwritten rules. `name` is shared by toText and posActionFromText. If two rows had the same name, toText would return one text for two steps, and the text could lead back to only one of them. A copied row whose name was not changed is exactly how that happens, so I compare every pair of names through std::string_view, since comparing the pointers would not compare the characters. A missing name or label is a mistake too, and so is an empty `why`, because nullptr is the way the struct marks a step without a sentence.

One omission escapes the order check: an enumerator declared after cardByHand with no row of its own. All 35 rows still match their positions, and the enumeration has no count that the table could be compared with. Adding one to the header would touch a type that other files use, so I leave that alone. Instead, the lookup itself has to behave sensibly for such a value.

Under the present lines, a PosAction with the value 35 indexes one past the last row, which is undefined behaviour and may return anything. With std::array's at(), the same call throws std::out_of_range. Throwing is better than returning a default row, because there is no honest permission or label for a step that the table does not know, and an invented one would hide the mistake. For the values 0 to 34, at() returns the same element as the subscript does, so toText and the other readers of the table get the same rows as before.

The comments need care because several would become false. The one above the table says that a swap would compile, and the one above factsOf says that there is no bounds check. Both have to describe the new situation, and the struct's comment is the natural place to state the rules for the texts. The comment on allPosActions can say why its order is reliable.

The tests already check that the list holds 35 steps and that each name leads back to its step, so a plain swap would fail there, but only when the tests run. A build failure comes earlier and names the rule. The compile-time checks cannot be exercised by an ordinary test, yet two things are worth pinning: that each entry of allPosActions has a value equal to its index, and that toText throws std::out_of_range for static_cast<PosAction>(35). The existing checks on names, labels and sentences should hold as they are, because no row changes.

@@ -2,11 +2,14 @@
 #include "app/permissions/pos_action.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // One row per step. `permission` is empty for a step that anyone signed in may take, and `name` is
 // the text that toText and posActionFromText share, so changing it changes what both accept and
-// return.
+// return. Every row needs a name of its own and a label; `why` is nullptr for a step without a
+// sentence, never an empty text. The checks below the table hold the rows to this.
 struct ActionFacts {
   PosAction action;
   const char* name;
@@ -18,11 +21,11 @@
 using P = TillPermission;
 using A = PosAction;
 
-// Rows must stand in the declared order of PosAction, because factsOf finds a row by its position
-// and never compares its `action`. Swapping two rows would compile and give each step the other's
-// permission, label and sentence. A new step needs its enumerator, its row at the same place and a
-// higher array size.
-const std::array<ActionFacts, 35> kActions{{
+// Rows must stand in the declared order of PosAction, because factsOf finds a row by its position.
+// The table is constexpr so that the checks below it can compare each row's `action` with its
+// position: a row in the wrong place stops the build. A new step needs its enumerator, its row at
+// the same place and a higher array size.
+constexpr std::array<ActionFacts, 35> kActions{{
     {A::voidTransaction, "voidTransaction", P::voidLine, "Voiding a transaction", nullptr},
     {A::shortChange, "shortChange", std::nullopt, "Taking cash short", "The drawer is short of change."},
     {A::lineDiscount, "lineDiscount", P::itemDiscount, "A discount", "This is more than you are allowed to give."},
@@ -62,9 +65,43 @@
     {A::cardByHand, "cardByHand", P::cardByHand, "Taking a card by hand", nullptr},
 }};
 
+// Whether each row stands at the position of its own step. A row left out fails this too: the array
+// then ends in a zeroed row, whose action reads as voidTransaction.
+constexpr bool rowsInDeclaredOrder() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsHaveTexts() {
+  for (const ActionFacts& facts : kActions) {
+    if (!hasText(facts.name) || !hasText(facts.label)) return false;
+    if (facts.why != nullptr && !hasText(facts.why)) return false;
+  }
+  return true;
+}
+
+// Two rows of one name would leave the later step out of reach of posActionFromText.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (std::string_view(kActions[i].name) == std::string_view(kActions[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInDeclaredOrder(), "kActions needs one row per PosAction, in declared order");
+static_assert(rowsHaveTexts(), "a row of kActions lacks its name or label, or has an empty why");
+static_assert(namesDiffer(), "two rows of kActions have the same name");
+
 // The enumerator's value is the index: voidTransaction is 0 and reads the first row, cardByHand is
-// 34 and reads the last. There is no bounds check, so only declared enumerators may be passed.
-const ActionFacts& factsOf(PosAction action) { return kActions[static_cast<std::size_t>(action)]; }
+// 34 and reads the last. The checks above can't notice an enumerator declared after the last row's
+// and given no row, so at() throws std::out_of_range for it.
+const ActionFacts& factsOf(PosAction action) { return kActions.at(static_cast<std::size_t>(action)); }
 }  // namespace
 
 QString toText(PosAction action) { return QString::fromLatin1(factsOf(action).name); }
@@ -80,7 +117,7 @@
 }
 
 // Built from the table on the first call and kept for the rest of the run, so the returned
-// reference stays valid.
+// reference stays valid. The steps come in declared order because the table's rows are checked to.
 const QList<PosAction>& allPosActions() {
   static const QList<PosAction> all = [] {
     QList<PosAction> list;
